Stop the in-process registry benchmarks from building a new large hive each time the benchmark library calls them. The library calls such a function repeatedly while it settles on an iteration count. Today each call grows another machine under /tmp, sleeps past the kept file's margin and leaves the folder there until the program ends. The benchmarks that only ask should reuse one machine per hive size, provided its hive has not changed since it settled. The regtool benchmark writes, so it should keep a machine of its own, gone when its run ends. CreateExistingKey should also report hive_reads, as QueryKeptHive does.

The cost sits in settled_machine. Each call makes a folder with mkdtemp, points AGENT_ROOT at it, grows the hive to the requested size and sleeps for kKeptFileMarginSeconds + 1, which is three seconds. CreateExistingKey, QueryKeptHive and RegtoolSet all call it as their first statement, so the setup is repeated whenever the library enters one of these functions.

The library enters a function more than once when the iteration count is left to it: it tries a small count, looks at the elapsed time and calls again with a larger one. CreateExistingKey is registered without a fixed count, and a call answered from the kept hive is short, so several entries are to be expected for each size. The setup is outside the timed loop, so the reported time per call is right, but the run as a whole is slow and fills /tmp.

Take the larger size, kMaxHiveBytes less 1024, which is 33553408 bytes. If the library enters CreateExistingKey six times for it, the present code creates six folders, grows six hives totalling 201320448 bytes and sleeps eighteen seconds. Each path is pushed to g_roots, so the folders stay until the end of the program. With one machine per size, the same six entries create one folder with one hive and sleep three seconds.

Sharing is safe only for functions that leave the hive alone. QueryKeptHive just reads a value. CreateExistingKey calls RegCreateKeyExA, but on a key that is already there, and the registry answers that as a question, without taking the lock or writing the file. It also checks for REG_OPENED_EXISTING_KEY, so a call that created the key would stop the benchmark with an error.

RegtoolSet is different because it exists to change the hive. If it shared a machine, its first set would replace the filler text of Comments, and a later question would then run on a hive that is no longer the requested size and may have been changed a moment ago. So it gets its own machine on each call. It is registered with Iterations(10), so there is no search for an iteration count to repeat that setup, and a fresh hive per run keeps its starting point as it is today.

I considered caching just the root path in a map beside settled_machine and leaving the removal to g_roots. That fixes the repeated setup, but the folder written by regtool would still remain until the end, and the difference between a shared and a private machine would rest on which function happens to be called. A small class, SettledMachine, that owns its folder expresses both lifetimes directly: a local object for the writer, and objects held in g_shared_machines for the readers.

Sharing does bring one hazard that fresh machines did not have. If someone later adds a benchmark that writes to a shared hive, the ones after it would silently measure something else. So the object records the hive's modification time once it has settled, and use_shared_machine compares it before reuse. When the time differs, a new machine takes the old one's place. The registry replaces the hive file on each change, so a write gives the file a new time, and a write after the three-second sleep cannot fall in the same second as the growth even where file times are whole seconds.

That same comparison deals with a failed setup. unchanged() is false unless ready_ was set, so a machine whose folder or hive could not be made is not reused, and the next request tries again. The caller still gets false and reports "the hive could not be grown" exactly as now.

AGENT_ROOT needs care, because creation is no longer the only moment that selects a machine. The 4 MiB machine can be asked for again after the larger one has been in use. The constructor has to set the variable before ensure_machine and grow_machine_hive, and use_shared_machine has to set it again on each request, including a reused one. I only do that for a ready machine, so a failed mkdtemp does not leave the variable set to an empty string, which would select the default root.

Two comments stop being true once machines are shared. Both warm-up calls say that the first one in the process reads the hive, but on a second entry for the same size the registry may still hold the tree from the entry before. If another size was asked in between, the tree is read again, since one value is kept at a time. Either way the hive is kept before the loop starts, because the file settled long before, and that is what the comments should say.

This is also why CreateExistingKey should show its reads. Its number means something only if the loop is answered from the kept tree, and at present nothing in its output reveals a parse that slips into the loop. QueryKeptHive already takes kept_file_reads() before its loop and reports the difference as hive_reads, so I do the same here, after the warm-up call. On an undisturbed run the value is 0. A set of the system clock during the loop can raise it, and then the reader knows why the time went up.

The shared machines live in a namespace-scope map, so their folders are removed when static objects are destroyed at normal exit. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would end the process over a cleanup problem. A benchmark run that is killed still leaves its folders behind, as it does now. Copying is deleted, since two objects owning one folder would let the first destructor delete it under the second.

For RegtoolSet the machine is a local object declared before everything else in the function, so it outlives the loop and the counter, and its removal is outside the measured time. AGENT_ROOT names a missing folder after that, which is harmless, because each benchmark here that asks the registry selects its machine first.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. While CreateExistingKey runs for both sizes, there should be two of its folders in /tmp however often the library enters it. QueryKeptHive at 4 MiB should start without another three-second wait when it follows. hive_reads should be 0 for both, and after a normal exit neither the shared folders nor the one regtool wrote to should remain.

@@ -6,12 +6,18 @@
 //    and a question of a kept one-byte file alone, in one thread and in two side by side, and the
 //    two clock readings and the count of clock sets each question takes;
 //  - regtool set of a value of such a key, process start to exit.
+//
+// The benchmark library calls a function several times while it looks for the number of iterations.
+// The benchmarks that only ask the registry therefore share one machine for each hive size, set up
+// by the first call that needs it; regtool set changes its hive, so each of its calls has a machine
+// of its own, removed when the call ends.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -46,19 +52,63 @@
 }
 
 // A fresh emulated machine whose hive is grown to `bytes` and then left alone past the kept file's
-// margin, as AGENT_ROOT of this process and of the programs it starts.
-bool settled_machine(size_t bytes) {
-    char pattern[] = "/tmp/registry-bench.XXXXXX";
-    if (!mkdtemp(pattern)) return false;
-    g_roots.push_back(pattern);
-    setenv("AGENT_ROOT", pattern, 1);
-    if (!win32::ensure_machine() || !bench_support::grow_machine_hive(bytes)) return false;
-    std::this_thread::sleep_for(std::chrono::seconds(win32::kKeptFileMarginSeconds + 1));
+// margin. It is in use once made; its folder is removed with the object.
+class SettledMachine {
+public:
+    explicit SettledMachine(size_t bytes) {
+        char pattern[] = "/tmp/registry-bench.XXXXXX";
+        if (!mkdtemp(pattern)) return;
+        root_ = pattern;
+        use();
+        if (!win32::ensure_machine() || !bench_support::grow_machine_hive(bytes)) return;
+        std::this_thread::sleep_for(std::chrono::seconds(win32::kKeptFileMarginSeconds + 1));
+        settled_time_ = hive_time();
+        ready_ = true;
+    }
+    ~SettledMachine() {
+        std::error_code ec;
+        if (!root_.empty()) fs::remove_all(root_, ec);
+    }
+    SettledMachine(const SettledMachine&) = delete;
+    SettledMachine& operator=(const SettledMachine&) = delete;
+
+    // Makes this machine the AGENT_ROOT of this process and of the programs it starts.
+    void use() const { setenv("AGENT_ROOT", root_.c_str(), 1); }
+
+    // Whether the machine was set up, with its hive at the size asked for.
+    bool ready() const { return ready_; }
+
+    // Whether it was set up and its hive is still the one that was left to settle.
+    bool unchanged() const { return ready_ && hive_time() == settled_time_; }
+
+private:
+    // The hive's modification time: every change of the registry replaces the file.
+    fs::file_time_type hive_time() const {
+        std::error_code ec;
+        return fs::last_write_time(root_ + "/registry/HKLM.reg", ec);
+    }
+
+    std::string root_;
+    fs::file_time_type settled_time_{};
+    bool ready_ = false;
+};
+
+// The machines of the benchmarks that only ask, by the size of their hive; their folders are removed
+// when the process exits.
+std::map<size_t, std::unique_ptr<SettledMachine>> g_shared_machines;
+
+// Puts the shared machine with a hive of `bytes` in use. It is set up at the first call for that
+// size, and anew when that failed or when its hive was changed since. False when it cannot be.
+bool use_shared_machine(size_t bytes) {
+    std::unique_ptr<SettledMachine>& machine = g_shared_machines[bytes];
+    if (!machine || !machine->unchanged()) machine = std::make_unique<SettledMachine>(bytes);
+    if (!machine->ready()) return false;
+    machine->use();
     return true;
 }
 
 void CreateExistingKey(benchmark::State& state) {
-    if (!settled_machine(size_t(state.range(0)))) {
+    if (!use_shared_machine(size_t(state.range(0)))) {
         state.SkipWithError("the hive could not be grown");
         return;
     }
@@ -70,16 +120,19 @@
         RegCloseKey(k);
         return rc == ERROR_SUCCESS && disposition == REG_OPENED_EXISTING_KEY;
     };
-    if (!open_existing()) {  // the first call of the process reads the hive
+    if (!open_existing()) {  // from here on the hive is kept, by this call or an earlier one
         state.SkipWithError("the key could not be opened");
         return;
     }
+    const uint64_t reads_before = win32::kept_file_reads();
     for (auto _ : state) {
         if (!open_existing()) {
             state.SkipWithError("the key could not be opened");
             break;
         }
     }
+    // 0 while every call of the loop is answered from the kept hive.
+    state.counters["hive_reads"] = double(win32::kept_file_reads() - reads_before);
 }
 BENCHMARK(CreateExistingKey)
     ->ArgName("hive_bytes")
@@ -91,7 +144,7 @@
 // RegQueryValueEx of a value of a key that is there, once the hive is kept: a question answered from
 // the kept hive, whose file's status and the two clocks (file and monotonic) are read each time.
 void QueryKeptHive(benchmark::State& state) {
-    if (!settled_machine(size_t(state.range(0)))) {
+    if (!use_shared_machine(size_t(state.range(0)))) {
         state.SkipWithError("the hive could not be grown");
         return;
     }
@@ -106,7 +159,7 @@
         return RegQueryValueExA(k, "DisplayName", nullptr, nullptr, reinterpret_cast<BYTE*>(value),
                                 &size) == ERROR_SUCCESS;
     };
-    query();  // the first question of the process reads the hive
+    query();  // from here on the hive is kept, by this question or an earlier one
     const uint64_t reads_before = win32::kept_file_reads();
     for (auto _ : state) {
         if (!query()) {
@@ -182,7 +235,9 @@
 BENCHMARK(KeptFileClockSetCount);
 
 void RegtoolSet(benchmark::State& state) {
-    if (!settled_machine(size_t(state.range(0)))) {
+    // A machine of its own, never a shared one: regtool changes the hive.
+    const SettledMachine machine{size_t(state.range(0))};
+    if (!machine.ready()) {
         state.SkipWithError("the hive could not be grown");
         return;
     }
